The command-hash tests pin exact bytes for chosen payloads, but they say little about which differences between commands count. No test varies an envelope member and expects a new hash. The comparisons of two spellings look at payload text alone, not at the hash or the canonical bytes. Nothing confirms that either text can be read back to the same command. Please extend these tests so that equivalent spellings are shown to agree throughout, commands that really differ are shown to hash differently, and both texts survive being read back. Stored hashes identify commands, so a silent collision or split matters.

The tests in this file fix exact strings, and that is right for stored hashes. An exact string, however, only speaks for the one payload it was made from. A hash that identifies a command makes two further promises: different spellings of one command give one hash, and different commands give different hashes. The present lines cover the first promise thinly and the second hardly at all.

The first promise is checked in three comparisons: a null against an absent `task_id`, a null against an absent `matter_brief`, and an invoice with `tax_rate` written as 18 or 18.0. Each one compares the results of `payload_text`, so it sees only the payload part of the hash text. It says nothing about `command_hash` or the canonical bytes, although payload digests rest on the latter.

For the second promise, the reference envelope is hashed once against a fixed digest. That catches any change to that text. It does not show that, for example, a different `entityId` or `expectedRevision` reaches the digest as a different value.

I want two small helpers that state these promises directly. `expect_same_command` decodes two payloads and compares the full hash text, the hash and the canonical bytes. `expect_different_hash` compares the hash text and the hash only. The canonical bytes stay out of the second helper on purpose, because the value form merges some numbers that the hash text keeps apart.

The proposal payload shows that difference with concrete values. Its task is sent as `{"z":1e16,"a":-0.0}`. The canonical bytes hold `{"a":0,"z":10000000000000000}`, while the hash text keeps the float forms `-0.0` and `1e+16`. If the canonical bytes are read back as a payload, both numbers arrive as integers, so the hash text changes even though the canonical bytes repeat themselves. One additional check pins that, and it supports the existing comment that the two texts are not interchangeable.

Reading back is the second piece. Both texts are valid JSON, so the strongest cheap check is to decode them again and write them again. If a payload member were written under an undeclared name, the second pass would be refused. I put this check into `payload_text` and `value_bytes` rather than into a separate test, because each payload that passes through those helpers then gets it without being listed twice.

The invoice shows what changes for an existing comparison. With `tax_rate` 18 and with 18.0, the present lines compare two payload texts that both contain `18.0`, and stop there. The new lines compare the complete envelope text, its SHA-256 and the canonical bytes for the same two inputs. The old check is contained in the new one, because the envelope text ends with the payload text and the rest of the envelope is fixed by `decode`. The same holds for the task and the brief, so nothing is loosened.

For the envelope members I considered lambdas that modify a decoded `CommandEnvelope`. Replacing a fragment in the hash text is simpler and checks more. The base text is itself an envelope, so replacing `"entityId":"m1"` with `"entityId":null` gives another envelope in the same fixed order. Decoding that and writing it must reproduce the changed text byte for byte, and its hash must not have been seen before. A set of hashes compares each variant with the base and with all the others.

Two of those variants set `expectedRevision` to 9007199254740992 and 9007199254740993. As doubles, these integers would be equal. The revision is a signed 64-bit integer, so the two must stay distinct. An empty `actorId` is also tried beside an id and the null of the base, since an empty string is a value and null is an absence. `decode_command_envelope` checks form only, so a `commandVersion` of 2 or a scope type that does not fit the payload is still decoded.

Nested records can be sent by position as well as by name, and that is another spelling worth pinning. A document given as `["d","/a","a",-5,"f","text/plain",true,null]` must equal the object with the same members and no `kind`. The last element has to be there, because an optional member still needs its place in the positional form. The actor, scope and entity of the reference envelope get the same treatment.

The legacy import has the subtlest rule. Absent `metadata` becomes an empty object, while null stays null. The present test fixes both texts for one payload. I add the statement behind them: absent and `{}` are one command, and absent and null are two. A `credibilityScore` of 0 must likewise differ from a missing one, null risks from an empty list, and two drafts in reverse order from the original order, since the position of a draft is part of what the import says.

In the table of float forms, each finite text should also parse back to the number it came from, sign included. I use `std::strtod` and not `std::stod`, because the latter may throw for 5e-324, which is subnormal. NaN and infinity are skipped there, as their text is `null`. At payload level, 0.1 and 0.10000000000000001 denote the same double and must agree, whereas 0.3 and 0.30000000000000004 are neighbouring doubles and must not.

Free JSON values need their own cases, because there the number type is part of the value. Under `findings`, 18 and 18.0 give different hash texts, and so do 0.0 and -0.0. That contrasts with typed amounts such as `tax_rate`, where 18 and 18.0 are one number. A null member also differs from a missing one, and array order counts, while object member order and an overwritten duplicate key do not.

All of this stays within the test's own helpers and the functions it already calls, plus `<cstdlib>` and `<set>`. A refused payload is still recorded by `decode`, which then returns an empty envelope, so a comparison of two refused payloads cannot pass unnoticed. The stored digest and the existing expected strings remain as they are.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +37,11 @@
 std::string payload_text(const std::string& payload) {
     std::string out;
     write_repository_command_json(decode(payload).payload, out);
+    // The text is a payload too. Read back, it must give itself again, or something of the
+    // command was lost or altered in writing it.
+    std::string again;
+    write_repository_command_json(decode(out).payload, again);
+    EXPECT_EQ(again, out) << payload;
     return out;
 }
 
@@ -46,7 +53,31 @@
     const auto command = decode(payload).payload;
     std::string bytes = canonical_json_bytes(repository_command_to_value(command)).value();
     EXPECT_EQ(repository_command_canonical_bytes(command).value(), bytes) << payload;
+    // Like the hash text, the bytes read back as a payload must give themselves again.
+    const auto again = decode(bytes).payload;
+    EXPECT_EQ(repository_command_canonical_bytes(again).value(), bytes) << payload;
     return bytes;
+}
+
+// Two spellings of one command: they agree in the hash text, the hash and the canonical bytes.
+void expect_same_command(const std::string& a, const std::string& b) {
+    SCOPED_TRACE(a + " against " + b);
+    const CommandEnvelope first = decode(a);
+    const CommandEnvelope second = decode(b);
+    EXPECT_EQ(command_hash_text(first), command_hash_text(second));
+    EXPECT_EQ(command_hash(first), command_hash(second));
+    EXPECT_EQ(repository_command_canonical_bytes(first.payload).value(),
+              repository_command_canonical_bytes(second.payload).value());
+}
+
+// Two commands that the hash must tell apart. The canonical bytes are left out, because they
+// write some numbers alike that the hash text keeps apart (18 and 18.0 in a JSON value).
+void expect_different_hash(const std::string& a, const std::string& b) {
+    SCOPED_TRACE(a + " against " + b);
+    const CommandEnvelope first = decode(a);
+    const CommandEnvelope second = decode(b);
+    EXPECT_NE(command_hash_text(first), command_hash_text(second));
+    EXPECT_NE(command_hash(first), command_hash(second));
 }
 
 TEST(CommandHash, ReferenceEnvelope) {
@@ -69,6 +100,52 @@
     // longer match those of the same commands.
     EXPECT_EQ(command_hash(e.value()),
               "221ac9fca7093cfe3831b3f53f04928a5a4bcd475ea38d737b05239dc639b220");
+    // The hash text is an envelope itself and reads back to the same command.
+    auto again = decode_command_envelope(command_hash_text(e.value()));
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(command_hash_text(again.value()), command_hash_text(e.value()));
+    // Actor, scope and entity may be given by position; the hash does not tell.
+    auto positional = decode_command_envelope(
+        R"({"commandId":"c1","commandVersion":1,"actor":["local-user",null],"scope":["matter","m1"],)"
+        R"("entity":["chronology","m1"],"expectedRevision":4,)"
+        R"("payload":{"type":"chronologyClear","matter_id":"m1"}})");
+    ASSERT_TRUE(positional.ok()) << positional.error();
+    EXPECT_EQ(command_hash(positional.value()), command_hash(e.value()));
+}
+
+TEST(CommandHash, EveryEnvelopeMemberChangesTheHash) {
+    const CommandEnvelope envelope = decode(R"({"type":"chronologyClear","matter_id":"m1"})");
+    const std::string base = command_hash_text(envelope);
+    // Each row replaces one member in the base text. An empty actorId is not a missing one, and
+    // the two large revisions differ although they would be equal as doubles.
+    const std::vector<std::pair<std::string, std::string>> changes = {
+        {R"("commandId":"c1")", R"("commandId":"c2")"},
+        {R"("commandVersion":1)", R"("commandVersion":2)"},
+        {R"("actorType":"local-user")", R"("actorType":"other")"},
+        {R"("actorId":null)", R"("actorId":"a1")"},
+        {R"("actorId":null)", R"("actorId":"")"},
+        {R"("scopeType":"matter")", R"("scopeType":"workspace")"},
+        {R"("scopeId":"m1")", R"("scopeId":"m2")"},
+        {R"("entityType":"x")", R"("entityType":"y")"},
+        {R"("entityId":"m1")", R"("entityId":"m2")"},
+        {R"("entityId":"m1")", R"("entityId":null)"},
+        {R"("expectedRevision":4)", R"("expectedRevision":5)"},
+        {R"("expectedRevision":4)", R"("expectedRevision":9007199254740992)"},
+        {R"("expectedRevision":4)", R"("expectedRevision":9007199254740993)"},
+        {R"("matter_id":"m1")", R"("matter_id":"m2")"},
+    };
+    std::set<std::string> hashes = {command_hash(envelope)};
+    for (const auto& [from, to] : changes) {
+        std::string text = base;
+        const auto at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
+        text.replace(at, from.size(), to);
+        const auto e = decode_command_envelope(text);
+        ASSERT_TRUE(e.ok()) << e.error() << " for " << text;
+        EXPECT_EQ(command_hash_text(e.value()), text);
+        // Differs from the base and from all rows before it.
+        EXPECT_TRUE(hashes.insert(command_hash(e.value())).second) << to;
+    }
 }
 
 TEST(CommandHash, EveryMemberIsWrittenInDeclarationOrder) {
@@ -106,10 +183,24 @@
             R"({"type":"taskAdd","matter_id":"m","task":{"matterId":"x","status":"open","description":"",)"
             R"("title":"t","phase":"p","id":"t1"}})"),
         R"({"type":"taskAdd","matter_id":"m","task":{"id":"t1","phase":"p","title":"t","description":"","status":"open","isActive":false}})");
-    // A null task and an absent one must hash alike. This line only shows that the two texts are
-    // equal; the next one fixes what they are.
-    EXPECT_EQ(payload_text(R"({"type":"taskSetActive","matter_id":"m","task_id":null})"),
-              payload_text(R"({"type":"taskSetActive","matter_id":"m"})"));
+    // A nested record by name and by position is one record. An empty kind is not a missing one,
+    // and the order of a list is part of the command.
+    const auto with_documents = [](const std::string& documents) {
+        return R"({"type":"matterCreate","id":"m","name":"n","documents":[)" + documents + "]}";
+    };
+    const std::string named =
+        R"({"id":"d","path":"/a","name":"a","sizeBytes":-5,"fingerprint":"f",)"
+        R"("mimeType":"text/plain","needsOcr":true})";
+    const std::string positional = R"(["d","/a","a",-5,"f","text/plain",true,null])";
+    const std::string empty_kind = R"(["d","/a","a",-5,"f","text/plain",true,""])";
+    expect_same_command(with_documents(named), with_documents(positional));
+    expect_different_hash(with_documents(named), with_documents(empty_kind));
+    expect_different_hash(with_documents(named + "," + empty_kind),
+                          with_documents(empty_kind + "," + named));
+    // A null task and an absent one must hash alike. This line only shows that the two agree; the
+    // next one fixes their text.
+    expect_same_command(R"({"type":"taskSetActive","matter_id":"m","task_id":null})",
+                        R"({"type":"taskSetActive","matter_id":"m"})");
     EXPECT_EQ(payload_text(R"({"type":"taskSetActive","matter_id":"m"})"),
               R"({"type":"taskSetActive","matter_id":"m","task_id":null})");
 }
@@ -147,10 +238,31 @@
             R"("researchSummary":"r","updatedAt":null}})"),
         std::string::npos)
         << text;
+    const auto imported = [](const std::string& members) {
+        return R"({"type":"legacyMatterImport","id":"m","name":"n")" + members + "}";
+    };
     // A null brief and an absent one are the same absence.
-    EXPECT_EQ(
-        payload_text(R"({"type":"legacyMatterImport","id":"m","name":"n","matter_brief":null})"),
-        payload_text(R"({"type":"legacyMatterImport","id":"m","name":"n"})"));
+    expect_same_command(imported(R"(,"matter_brief":null)"), imported(""));
+    // Absent metadata is {} and not null, in either form of the record.
+    const auto drafts = [&](const std::string& list) {
+        return imported(R"(,"draft_history":[)" + list + "]");
+    };
+    const std::string draft = R"({"id":"a","title":"t","content":"c"})";
+    const std::string null_metadata = R"({"id":"a","title":"t","content":"c","metadata":null})";
+    expect_same_command(drafts(draft),
+                        drafts(R"({"id":"a","title":"t","content":"c","metadata":{}})"));
+    expect_same_command(drafts(null_metadata),
+                        drafts(R"(["a","t","c",null,null,null,null,null])"));
+    expect_different_hash(drafts(draft), drafts(null_metadata));
+    // The position of a draft counts.
+    expect_different_hash(drafts(draft + "," + null_metadata), drafts(null_metadata + "," + draft));
+    // A score of 0 is a score, and an empty list of risks is not null.
+    expect_different_hash(
+        imported(R"(,"witnesses":[{"id":"w","name":"n","testimonySummary":"s"}])"),
+        imported(
+            R"(,"witnesses":[{"id":"w","name":"n","testimonySummary":"s","credibilityScore":0}])"));
+    expect_different_hash(imported(R"(,"matter_brief":["s","c",null,[],"r",null])"),
+                          imported(R"(,"matter_brief":["s","c",[],[],"r",null])"));
 }
 
 TEST(CommandHash, FloatForm) {
@@ -187,6 +299,12 @@
         std::string out;
         wire::append_float_form(out, value);
         EXPECT_EQ(out, text) << value;
+        // No digit and no sign is lost: a finite form reads back to the same number.
+        if (std::isfinite(value)) {
+            const double read_back = std::strtod(out.c_str(), nullptr);
+            EXPECT_EQ(read_back, value) << out;
+            EXPECT_EQ(std::signbit(read_back), std::signbit(value)) << out;
+        }
     }
     // Float members given as integers are written as floats; the same number in either
     // spelling gives the same text.
@@ -198,13 +316,20 @@
         R"("details":"","x":12.5,"y":-40.0})");
     // Compares two spellings of one invoice: 18 with 18.0, 0 with 0.0 and 1000 with 1e3. A client
     // that formats its numbers differently thus still arrives at the same command hash.
-    EXPECT_EQ(
-        payload_text(
-            R"({"type":"invoiceCreate","id":"i","matter_id":"m","invoice_number":"1","issue_date":"a",)"
-            R"("due_date":"b","tax_rate":18,"discount":0,"total_billed":1000,"status":"s"})"),
-        payload_text(
-            R"({"type":"invoiceCreate","id":"i","matter_id":"m","invoice_number":"1","issue_date":"a",)"
-            R"("due_date":"b","tax_rate":18.0,"discount":0.0,"total_billed":1e3,"status":"s"})"));
+    const auto invoice = [](const std::string& amounts) {
+        return R"({"type":"invoiceCreate","id":"i","matter_id":"m","invoice_number":"1",)"
+               R"("issue_date":"a","due_date":"b","status":"s",)" +
+               amounts + "}";
+    };
+    expect_same_command(invoice(R"("tax_rate":18,"discount":0,"total_billed":1000)"),
+                        invoice(R"("tax_rate":18.0,"discount":0.0,"total_billed":1e3)"));
+    // Digits beyond the precision of a double change nothing; the neighbouring double does.
+    expect_same_command(
+        invoice(R"("tax_rate":0.1,"discount":0,"total_billed":1)"),
+        invoice(R"("tax_rate":0.10000000000000001,"discount":0,"total_billed":1)"));
+    expect_different_hash(
+        invoice(R"("tax_rate":0.3,"discount":0,"total_billed":1)"),
+        invoice(R"("tax_rate":0.30000000000000004,"discount":0,"total_billed":1)"));
 }
 
 TEST(CommandHash, JsonValuesStringsAndBytes) {
@@ -216,6 +341,18 @@
             R"("findings":{"b":1,"a b":[true,null],"a":2,"f":18.0,"i":18,"big":1e16,"neg":-0.0,"a":3}})"),
         R"({"type":"reviewSubmit","id":"r","matter_id":"m","artefact_version_id":"v","reviewer_id":null,)"
         R"("reviewer_email":null,"findings":{"a":3,"a b":[true,null],"b":1,"big":1e+16,"f":18.0,"i":18,"neg":-0.0},"note":""})");
+    // In a JSON value the kind of a number, the sign of zero, a null member and the order of an
+    // array all count. The order of members and an overwritten repeat do not.
+    const auto review = [](const std::string& findings) {
+        return R"({"type":"reviewSubmit","id":"r","matter_id":"m","artefact_version_id":"v",)"
+               R"("note":"","findings":)" +
+               findings + "}";
+    };
+    expect_same_command(review(R"({"b":1,"a":2})"), review(R"({"a":0,"b":1,"a":2})"));
+    expect_different_hash(review(R"({"a":18})"), review(R"({"a":18.0})"));
+    expect_different_hash(review(R"({"a":0.0})"), review(R"({"a":-0.0})"));
+    expect_different_hash(review(R"({"a":null})"), review("{}"));
+    expect_different_hash(review(R"({"a":[1,2]})"), review(R"({"a":[2,1]})"));
     // Escapes: only the quotation mark, the backslash and control characters.
     EXPECT_EQ(
         payload_text(
@@ -259,6 +396,9 @@
         value_bytes(proposal),
         R"({"desktop_request_id":"d","matter_id":"m","result":null,"result_bytes":[0,255],)"
         R"("task":{"a":0,"z":10000000000000000},"type":"controlledDraftingProposalPersist"})");
+    // Sent as a payload, the value form gives its own bytes again (checked in value_bytes), but
+    // its numbers are now integers, and the command hash is another one.
+    expect_different_hash(proposal, value_bytes(proposal));
     // The task is sent as an array, whose elements are taken by position: id, phase, title,
     // description, status. The sixth, isActive, is missing and becomes false. The result is the
     // ordinary object with its keys sorted, so nothing in it tells which form was sent.
